The code for title rectangles keeps two different things in the same four rectangle fields. A measured title holds its rectangle there, and a title left for later holds an anchor, a span and a top. Several functions unpack those fields themselves, so `xRight` is an edge in one branch and a width in the next, and a mix-up compiles silently. Please make the two states explicit, keep the knowledge of the field layout together, and have debug builds stop when one state is read as the other. Every rectangle, extent and row measure must come out as it does today, and titles must be measured no earlier.

The two accessors in `TitleBoxAccess` hand out mutable references to `rect_` and `later_`, and everything else works on those raw fields. `Access::Rect(e)` returns a `gpi::Rect` whatever state the title is in. If the title is measured, that is its rectangle. If it was left for later, `xLeft` is an anchor, `xRight` is a span and only `yTop` keeps its usual meaning. The type does not say which of the two a caller has.

The cost shows in how the functions are written. `TitleBounds`, `TitleLeast`, `GridRows::Add`, `PlaceTitle`, `OffsetTitle`, `IconOrBoundsMeet` and both `ExtentsScan` members each test `Later` and then treat the same fields in one of two ways. `Placed` even takes the place as a `gpi::Rect` parameter, so its body computes `place.xRight - w`, which looks like an edge minus a width but is a span minus a width. `PlaceTitle` builds a rectangle with a dummy 0 for `yBottom` just to call it.

A concrete title shows how easy a slip is. Take one left for later with anchor 100, span 80 and top 40, so the fields hold `xLeft` 100, `xRight` 80, `yTop` 40 and `yBottom` 0. `Width()` on that value answers -20, which means nothing. If the title turns out to be 50 by 16, `Placed` gives a left edge of 100 + (80 - 50) / 2 = 115 and the rectangle {115, 24, 165, 40}. That result is right, but only because this function knows how to read the fields.

Now move that title by dx 10. `OffsetTitle` has a separate branch that changes only the anchor and the top, so the left edge becomes 110 + 15 = 125, as it should. Had somebody used `Rect::Offset` for both states, which is what the other branch does, the span would have become 90 and the left edge 110 + 20 = 130. That is five pels off, with nothing to flag it. The only protection today is a comment saying that the span is a width.

I therefore give the place a type of its own, `Access::Place`, with the fields `anchor`, `span` and `top`. Its `RectFor` does the arithmetic of `Placed` with names that say what is subtracted from what, and its `Offset` leaves the span alone. For the example title, `RectFor({50, 16})` again gives {115, 24, 165, 40}, and after `Offset(10, 0)` the left edge is again 125. The division is the same expression on the same values, so odd and negative differences round as before.

The accessors then name the state they are for. `Measured` returns the rectangle and asserts that the title is not left for later, while `PlaceOf` returns the place and asserts the opposite. `SetMeasured` and `SetPlace` write the fields and the flag together, so no caller can change one and forget the other, which is possible today because `Resolve`, `SetTitleRect` and `MeasureTitleAgain` each set the two in separate statements. `Top` needs no assertion, since `yTop` means the same in both states.

The more thorough alternative is to change `TitleBox` itself, for instance to a `std::variant` of a rectangle and a place. That means changing the model's header and probably the size of every entry, and the table's entries are held in large numbers. The ambiguity only hurts where the fields are read, and that is all here, so I keep the storage as it is and put the translation in the accessor struct. Assertions suit this because a wrong read is a programming error and not something to handle at run time.

With that in place, most of the branches reduce to one question: which box does this title have, if a title left for later is taken to have a given size? `BoxOf` answers it. `GridRows::Add` and `IconOrBoundsMeet` pass the largest size they were given, `ExtentsScan::Add` passes `least_`, and `ExtentsScan::Result` passes `most_`. In `GridRows::Add` the measured case used `r.yTop - r.Height()`, which is simply `yBottom`, so taking the bottom of the box gives the same number in both states.

`TitleBounds` and `TitleLeast` look like natural users of `BoxOf` too, but I keep the condition in them. Today a measured title returns before `Metrics()` is called, and an argument to `BoxOf` would be evaluated every time. `Metrics()` computes the measures on first use when nobody has done so, so calling it for a measured title could trigger work that does not happen now. A conditional expression keeps the call on the deferred side only.

In the extents scan the same pair of lines, a maximum for the right edge and a minimum for the bottom, stands in three places. I fold them into `Widen`. `ExtentsScan::Add` then widens by the measured rectangle or by the smallest box, and remembers the entry only if its title was left for later. `Result` still skips a title whose largest box lies within what is known, and still calls `TitleRect` only for the others. So the same titles are measured, in the same order.

One small difference in storage deserves a check. `PlaceTitle` currently carries `r.yBottom` over for a deferred title, whereas `SetPlace` always writes 0. `MeasureTitleAgain` is the place where a title becomes deferred, and it stores 0 there, while the deferred branch of `OffsetTitle` does not touch `yBottom`. The value carried over is thus already 0, and no reader uses it for a deferred title.

Constness also needs some care. `TitleRect` takes a const entry and may measure it, so `SetMeasured` has to accept a const entry, as the old accessors did. `SetPlace` takes a mutable one, because only laying out or moving an item gives a title a new place. `TitleRect` still returns a reference to the stored rectangle and not to a temporary, which matters to callers that keep it for a moment, such as the hit test and the paint code.

The callers need no change. Layout, moving, restoring saved positions and scrolling go on calling `PlaceTitle`, `MeasureTitleAgain` and `OffsetTitle` with the same arguments, and the signatures stay. The only new thing anyone can meet is an assertion failure in a build with assertions on, and each use of `Measured` and `PlaceOf` comes after a test of the flag, after `SetPlace` or after `Resolve`, so correct code does not reach it.

A test should pin the equivalence of the two states. Lay out one title with `deferTitleMeasuring` on and one with it off, apply the same `PlaceTitle` and `OffsetTitle` calls, and compare `TitleRect`, including an odd difference between span and width. A second case should give `ExtentsScan` a mix of measured and deferred titles, compare its result with the extents of the fully measured ones, and use `TitleLeftForLater` to confirm that a title well inside the others stays unmeasured. For a measured title of 50 by 16, `PlaceTitle` with anchor 0, span 200 and top 30 should give {75, 14, 125, 30}, as it does now.

@@ -4,6 +4,7 @@
 // title's, which depends on nothing but the title and the label font, so measuring it later gives
 // the rectangle measuring it at the layout would have given. Whoever only needs to know that a
 // rectangle is not somewhere asks for the box every size of title fits in, which costs nothing.
+#include <cassert>
 #include <vector>
 
 #include "gpi/text.h"
@@ -13,25 +14,59 @@
 
 namespace pallaster {
 
+// The only code that knows how a TitleBox uses its fields: measured, they hold the rectangle; left
+// for later, a place. Each accessor is for one of the two states, so that neither is read as the other.
 struct TitleBoxAccess {
-  static gpi::Rect& Rect(const ItemEntry& e) { return e.titleBox.rect_; }
-  static bool& Later(const ItemEntry& e) { return e.titleBox.later_; }
+  // Where a title's rectangle goes, whatever its size.
+  struct Place {
+    int32_t anchor, span, top;
+
+    // The rectangle of a title of size s here.
+    gpi::Rect RectFor(gpi::Size s) const {
+      const int32_t left = anchor + (span - s.cx) / 2;
+      return {left, top - s.cy, left + s.cx, top};
+    }
+    Place Offset(int32_t dx, int32_t dy) const { return {anchor + dx, span, top + dy}; }  // the span is a width
+  };
+
+  static bool Later(const ItemEntry& e) { return e.titleBox.later_; }
+  static int32_t Top(const ItemEntry& e) { return e.titleBox.rect_.yTop; }  // the same in both states
+  static const gpi::Rect& Measured(const ItemEntry& e) {
+    assert(!e.titleBox.later_);
+    return e.titleBox.rect_;
+  }
+  static Place PlaceOf(const ItemEntry& e) {
+    assert(e.titleBox.later_);
+    return {e.titleBox.rect_.xLeft, e.titleBox.rect_.xRight, e.titleBox.rect_.yTop};
+  }
+  // Takes a const entry: reading a rectangle may measure it.
+  static void SetMeasured(const ItemEntry& e, const gpi::Rect& r) {
+    e.titleBox.rect_ = r;
+    e.titleBox.later_ = false;
+  }
+  static void SetPlace(ItemEntry& e, const Place& p) {
+    e.titleBox.rect_ = {p.anchor, 0, p.span, p.top};
+    e.titleBox.later_ = true;
+  }
 };
 
 namespace {
 
 using Access = TitleBoxAccess;
 
-// The rectangle of a title w by h at a place (anchor in xLeft, span in xRight, top in yTop).
-gpi::Rect Placed(const gpi::Rect& place, int32_t w, int32_t h) {
-  const int32_t left = place.xLeft + (place.xRight - w) / 2;
-  return {left, place.yTop - h, left + w, place.yTop};
+// The title's rectangle, or the one it would have at size `ifLater` when it was left for later.
+gpi::Rect BoxOf(const ItemEntry& e, gpi::Size ifLater) {
+  return Access::Later(e) ? Access::PlaceOf(e).RectFor(ifLater) : Access::Measured(e);
+}
+
+// Makes the extents hold a title's right edge and bottom.
+void Widen(icon::Extents& x, const gpi::Rect& title) {
+  x.right = std::max(x.right, title.xRight);
+  x.bottom = std::min(x.bottom, title.yBottom);
 }
 
 void Resolve(const ItemEntry& e, const gpi::Ps& ps) {
-  const gpi::Size s = icon::TitleSize(ps, e.title);
-  Access::Rect(e) = Placed(Access::Rect(e), s.cx, s.cy);
-  Access::Later(e) = false;
+  Access::SetMeasured(e, Access::PlaceOf(e).RectFor(icon::TitleSize(ps, e.title)));
 }
 
 // Only where every title rectangle is wider and higher than nothing (an empty one is measured
@@ -45,13 +80,10 @@
 
 const gpi::Rect& TitleRect(const ItemEntry& e) {
   if (Access::Later(e)) Resolve(e, LabelMeasureSpace());
-  return Access::Rect(e);
+  return Access::Measured(e);
 }
 
-void SetTitleRect(ItemEntry& e, const gpi::Rect& r) {
-  Access::Rect(e) = r;
-  Access::Later(e) = false;
-}
+void SetTitleRect(ItemEntry& e, const gpi::Rect& r) { Access::SetMeasured(e, r); }
 
 bool TitleLeftForLater(const ItemEntry& e) { return Access::Later(e); }
 
@@ -81,55 +113,48 @@
   return {widest + 2 * sc.borderWidth, lines * Metrics().lineHeight + 2 * sc.borderHeight};
 }
 
+// These two ask for the metrics only when the title was left for later.
 gpi::Rect TitleBounds(const ItemEntry& e) {
-  if (!Access::Later(e)) return Access::Rect(e);
-  const gpi::Size most = Metrics().titleMost;
-  return Placed(Access::Rect(e), most.cx, most.cy);
+  return Access::Later(e) ? Access::PlaceOf(e).RectFor(Metrics().titleMost) : Access::Measured(e);
 }
 
 gpi::Rect TitleLeast(const ItemEntry& e) {
-  if (!Access::Later(e)) return Access::Rect(e);
-  const gpi::Size least = Metrics().titleLeast;
-  return Placed(Access::Rect(e), least.cx, least.cy);
+  return Access::Later(e) ? Access::PlaceOf(e).RectFor(Metrics().titleLeast) : Access::Measured(e);
 }
 
 bool TitleEmpty(const ItemEntry& e) {
-  return !Access::Later(e) && Access::Rect(e).xLeft == Access::Rect(e).xRight;
+  return !Access::Later(e) && Access::Measured(e).Width() == 0;
 }
 
-int32_t TitleTop(const ItemEntry& e) { return Access::Rect(e).yTop; }
+int32_t TitleTop(const ItemEntry& e) { return Access::Top(e); }
 
 void GridRows::Add(const ItemEntry& e, gpi::Size most) {
-  // Here beside the title's fields: an arrangement asks it of every item.
+  // Here beside BoxOf, which can then be inlined: an arrangement asks it of every item.
   const int32_t bottom = e.iconRect.yBottom;
-  const gpi::Rect& r = Access::Rect(e);
-  const int32_t titleBottom = r.yTop - (Access::Later(e) ? most.cy : r.Height());  // TitleBounds' bottom
-  above_ = std::max({above_, e.iconRect.yTop - bottom, r.yTop - bottom});
-  below_ = std::max(below_, bottom - titleBottom);
+  above_ = std::max({above_, e.iconRect.yTop - bottom, Access::Top(e) - bottom});
+  below_ = std::max(below_, bottom - BoxOf(e, most).yBottom);
 }
 
 void PlaceTitle(ItemEntry& e, int32_t anchor, int32_t span, int32_t top) {
-  gpi::Rect& r = Access::Rect(e);
-  if (Access::Later(e))
-    r = {anchor, r.yBottom, span, top};
-  else
-    r = Placed({anchor, 0, span, top}, r.Width(), r.Height());
+  const Access::Place place{anchor, span, top};
+  if (Access::Later(e)) {
+    Access::SetPlace(e, place);
+  } else {
+    const gpi::Rect& r = Access::Measured(e);
+    Access::SetMeasured(e, place.RectFor({r.Width(), r.Height()}));
+  }
 }
 
 void MeasureTitleAgain(ItemEntry& e, const gpi::Ps& ps, int32_t anchor, int32_t span, int32_t top) {
-  Access::Rect(e) = {anchor, 0, span, top};
-  Access::Later(e) = true;
+  Access::SetPlace(e, {anchor, span, top});
   if (!MayDefer()) Resolve(e, ps);
 }
 
 void OffsetTitle(ItemEntry& e, int32_t dx, int32_t dy) {
-  gpi::Rect& r = Access::Rect(e);
-  if (Access::Later(e)) {
-    r.xLeft += dx;  // the anchor; the span is a width
-    r.yTop += dy;
-  } else {
-    r = r.Offset(dx, dy);
-  }
+  if (Access::Later(e))
+    Access::SetPlace(e, Access::PlaceOf(e).Offset(dx, dy));
+  else
+    Access::SetMeasured(e, Access::Measured(e).Offset(dx, dy));
 }
 
 bool MayMeet(const ItemEntry& e, const gpi::Rect& area) { return Meet(gpi::Union(e.iconRect, TitleBounds(e)), area); }
@@ -141,8 +166,7 @@
            !r.Empty() && !area.Empty();
   };
   if (meet(e.iconRect)) return true;
-  const gpi::Rect& r = Access::Rect(e);
-  return meet(Access::Later(e) ? Placed(r, most.cx, most.cy) : r);
+  return meet(BoxOf(e, most));
 }
 
 ExtentsScan::ExtentsScan(size_t entries) : least_(Metrics().titleLeast), most_(Metrics().titleMost) {
@@ -151,29 +175,18 @@
 
 void ExtentsScan::Add(const ItemEntry& e) {
   x_.right = std::max(x_.right, e.iconRect.xRight);
-  if (!Access::Later(e)) {
-    const gpi::Rect& r = Access::Rect(e);
-    x_.right = std::max(x_.right, r.xRight);
-    x_.bottom = std::min(x_.bottom, r.yBottom);
-    return;
-  }
-  // What the title reaches at least; whether it reaches further is asked at the end.
-  const gpi::Rect least = Placed(Access::Rect(e), least_.cx, least_.cy);
-  x_.right = std::max(x_.right, least.xRight);
-  x_.bottom = std::min(x_.bottom, least.yBottom);
-  later_.push_back(&e);
+  // Of a title left for later, what it reaches at least; whether it reaches further is asked at the end.
+  Widen(x_, BoxOf(e, least_));
+  if (Access::Later(e)) later_.push_back(&e);
 }
 
 Extents ExtentsScan::Result() {
   // Only a title whose largest size would pass what is known so far needs measuring: on a grid
   // the right column for the right edge and the last row for the bottom.
   for (const ItemEntry* e : later_) {
-    // TitleBounds, with the size looked up once.
-    const gpi::Rect most = Access::Later(*e) ? Placed(Access::Rect(*e), most_.cx, most_.cy) : Access::Rect(*e);
+    const gpi::Rect most = BoxOf(*e, most_);  // TitleBounds, with the size looked up once
     if (most.xRight <= x_.right && most.yBottom >= x_.bottom) continue;
-    const gpi::Rect& r = TitleRect(*e);
-    x_.right = std::max(x_.right, r.xRight);
-    x_.bottom = std::min(x_.bottom, r.yBottom);
+    Widen(x_, TitleRect(*e));
   }
   later_.clear();
   return x_;
